In the `ReportsEachBadKeyByName` test, the damage done to the document and the messages it must produce sit in two separate lists with different orders. To see which message belongs to which fault, a reader has to match them by key name, and a new fault must be entered in two places. Please restructure the test so that each fault stands together with its expected message, and remove the repeated load and sort boilerplate. The document, the faults, the message texts and the strictness of the comparison must stay as they are.

The test damages a JSON document in eight ways, loads it, and compares the reported problems with eight expected strings. The faults come first, as a run of statements on `doc`. The strings come afterwards in the `expected` initializer. Nothing but the key name inside each string, and in some strings the rejected value, connects the two halves.

The two halves also follow different orders. Erasing `WindInfluence` is the first fault, but its message is the third string. Setting `OpenBowTime` to -1 is the seventh fault, and its message is the first string. The comparison sorts both sides, so this is harmless to the result, but it makes the test harder to review. Someone who adds a fault has to touch both lists, and if one is forgotten, the reader must pair sixteen items by hand to find the gap.

The simplest cure is to build `expected` while the document is being damaged. Each statement that breaks a key is then followed directly by a `push_back` of the message it must cause. The order of `expected` becomes the order of the faults, which is safe because both lists are sorted before they are compared. The comment that speaks of eight edits and eight messages can then state the pairing directly, and it no longer carries a count that goes stale when a ninth fault arrives.

I considered a table of key, replacement value and message, with a loop applying the rows. It does not fit these faults well. `WindInfluence` is erased rather than assigned, and the `StageCoinList` fault replaces only the second row of a nested list. A table would need a special case for the erasure, and would either repeat the whole coin list or hold a callable per row. Plain statements with a message after each say the same with less machinery, and the assignments to `doc` can stay exactly as they are.

I also considered loading the document once per fault, so that each message is checked in isolation. That would be a different test. The present one checks that all the faults are reported in a single load, and that the misspelt `Basic_Hp` does not stand in for the bad `Basic_HP`. Keeping one damaged document and one load preserves both properties, so I leave that structure alone.

Two smaller repetitions belong to the same cleanup. `ConfigureValuesFile::LoadText` is called three times with the file name `"t.json"`: for the intact document, for the damaged one and for the text `{`. The expected messages begin with that name, so it matters that the calls agree. A small helper in the anonymous namespace, `LoadDocument`, holds the name in one place. It takes a `std::string_view`, as `LoadText` does, and the temporary string returned by `doc.dump()` lives until the end of the full expression, so passing it through is safe. The `ConfigureLoad` that comes back owns its strings.

The other repetition is the pair of copies, `sorted` and `want`, each with its own `std::sort` call. A helper `Sorted` that takes the vector by value, sorts it and returns it reduces the comparison to one line. It does not alter `load.problems`, which is const through `load`, because it works on its own copy. It must not remove duplicates: the comment beside the comparison promises that a repeated message still fails, and sorting alone keeps that promise. Since the helper calls `std::sort`, I also include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of depending on other headers to bring them in.

Two examples show that the check is equivalent. With `Basic_HP` set to 2.5, the present code expects `t.json: key "Basic_HP" must be a 32-bit integer, not 2.5` as the fourth entry of its list. The new code appends the same string second, right after the assignment, and after sorting it lands in the same position as before. With `OpenBowTime` set to -1, the message about the bow's travel moves from first to seventh in the unsorted list, and again the sorted list is identical. If the reader left out either message, the sizes would be seven and eight, and `EXPECT_EQ` would fail under both versions.

The literals themselves should stay complete, including the `t.json: ` prefix. It is tempting to generate the prefix from the file name, but a full message is easy to search for, and it states exactly what a user of the reader would see. Assembling it from parts would also make the expectation imitate the code under test. The small cost is that the name in `LoadDocument` and the name in the messages must agree, and a disagreement shows up at once as a failed comparison.

What must remain pinned down is what is pinned down today: the intact document loads with `ok()` true and its sample values, the damaged document yields exactly the eight messages, the coin list still has two rows, and both the unfinished text and the nonexistent path fail to load. The `/nonexistent/t.json` check goes through `LoadFile`, so it does not use the new helper. No new cases are needed, because the purpose is to make the existing ones easier to read and extend. The only visible difference is in the expressions that a failure names: a failed comparison will name the `Sorted` expressions in its output instead of the two local variables, and a failed check of the text `{` will name `LoadDocument` instead of `ConfigureValuesFile::LoadText`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
     }
 }
 
+// Loads the text under the file name that the expected messages start with.
+ConfigureLoad LoadDocument(std::string_view text) {
+    return ConfigureValuesFile::LoadText(text, "t.json");
+}
+
+// A sorted copy; repeated lines are kept.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ConfigureValues, ReportsEachBadKeyByName) {
     auto doc = nlohmann::json::parse(R"({
       "HandBowTime": 1.5, "OpenBowTime": 0.4, "BowMoveSpeed": 0.05, "ChipsBoomPower": 3,
@@ -47,7 +62,7 @@
       "WindInfluence": 1, "Basic_HP": 5, "HP_Recover_Time": 20, "RedPanelTimeMax": 1.2, "RedPanelTimeMin": 0.3,
       "RedPanelTimeCut": 0.15, "RedPanelOutScale": 1, "StageCoinList": [[10.9, 20.5, 30], [1, 2, 3]]})");
     {
-        const auto good = ConfigureValuesFile::LoadText(doc.dump(), "t.json");
+        const auto good = LoadDocument(doc.dump());
         // The streamed operand is evaluated only when the assertion fails, so front() is not
         // called on an empty list.
         ASSERT_TRUE(good.ok()) << good.problems.front();
@@ -56,39 +71,40 @@
         EXPECT_EQ(good.values.ArrowCameraPos_End, glm::vec3(1, 1, -3));
         EXPECT_EQ(good.values.GameZombieDistance_Dead, 20);
     }
-    // Eight edits follow, each causing one of the eight expected messages. Zero and -1 are valid
-    // numbers that fail on range, while the others fail on presence, type, shape or name.
+    // Each edit is followed by the one message it must cause. Zero and -1 are valid numbers that
+    // fail on range, while the others fail on presence, type, shape or name.
+    std::vector<std::string> expected;
     doc.erase("WindInfluence");
+    expected.push_back("t.json: key \"WindInfluence\" is missing");
     doc["Basic_HP"] = 2.5;
+    expected.push_back("t.json: key \"Basic_HP\" must be a 32-bit integer, not 2.5");
     doc["ArrowCameraPos_Fly"] = {0, 1};
+    expected.push_back(
+        "t.json: key \"ArrowCameraPos_Fly\" must be a list of three numbers, not [0,1]");
     doc["RedPanelTimeCut"] = "fast";
+    expected.push_back("t.json: key \"RedPanelTimeCut\" must be a number, not \"fast\"");
     doc["HP_Recover_Time"] = 0;
+    expected.push_back(
+        "t.json: key \"HP_Recover_Time\" must be positive: a life is regained once per period");
     doc["StageCoinList"][1] = {1, "two", 3};
+    expected.push_back(
+        "t.json: key \"StageCoinList\" row 2 (stage 2) must be a list of three numbers, not [1,\"two\",3]");
     doc["OpenBowTime"] = -1;
+    expected.push_back(
+        "t.json: key \"OpenBowTime\" must be positive: the bow's travel lasts a multiple of it");
     // Differs from Basic_HP only in case, so it counts as an unknown key and does not stand in for
     // the bad one.
     doc["Basic_Hp"] = 5;
-    const auto load = ConfigureValuesFile::LoadText(doc.dump(), "t.json");
-    const std::vector<std::string> expected = {
-        "t.json: key \"OpenBowTime\" must be positive: the bow's travel lasts a multiple of it",
-        "t.json: key \"ArrowCameraPos_Fly\" must be a list of three numbers, not [0,1]",
-        "t.json: key \"WindInfluence\" is missing",
-        "t.json: key \"Basic_HP\" must be a 32-bit integer, not 2.5",
-        "t.json: key \"HP_Recover_Time\" must be positive: a life is regained once per period",
-        "t.json: key \"RedPanelTimeCut\" must be a number, not \"fast\"",
-        "t.json: key \"StageCoinList\" row 2 (stage 2) must be a list of three numbers, not [1,\"two\",3]",
-        "t.json: unknown key \"Basic_Hp\"",
-    };
+    expected.push_back("t.json: unknown key \"Basic_Hp\"");
+
+    const auto load = LoadDocument(doc.dump());
     // Both lists are sorted so that the order of reporting does not matter, while a missing, extra
     // or repeated message still fails.
-    std::vector<std::string> sorted = load.problems, want = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(Sorted(load.problems), Sorted(expected));
     // Later rows keep their stage numbers.
     EXPECT_EQ(load.values.StageCoinList.size(), 2u);
 
-    EXPECT_FALSE(ConfigureValuesFile::LoadText("{", "t.json").ok());
+    EXPECT_FALSE(LoadDocument("{").ok());
     EXPECT_FALSE(ConfigureValuesFile::LoadFile("/nonexistent/t.json").ok());
 }
 
